Drawing a character in the EGA planar mode through int 10h function 09h puts the graphics controller registers and the map mask back, but it leaves different registers selected on the two index ports, 3CEh and 3C4h. A program that selected a register before the call and writes its data port afterwards therefore changes the bit mask or the map mask instead. After each character, both index ports should select what they selected before. The virtual time a character takes and its interrupt points must stay the same, so that timed runs do not shift.

The comment above `write_char_ega` promises that the registers it changes are put back as they were. The code saves `adapter.gc` and the map mask, and at the end it writes all of them back through the ports. Each of those port writes goes through an index port first, and the index ports hold state as well: `gc_index` and `seq_index` in the adapter. Neither is saved, so the promise holds for the register values but not for the register that each group has selected.

The values left behind follow from the restore sequence. The loop over `saved.reg` runs over indexes 0 to 8, so 3CEh ends at 8, which is `gc::kBitMask`. The last sequencer index written is `seq::kMapMask`, so 3C4h ends at 2. Whatever the caller had selected is lost after a single character.

Take a program that writes 5 (`gc::kMode`) to 3CEh, prints a character, and then writes 1 to 3CFh to enter write mode 1. Under the present lines the 1 lands in the bit mask, and the mode register keeps its old value. Later stores in write mode 0 then affect one pixel in eight, far from the cause. With the index restored, the same write reaches register 5. The sequencer behaves likewise: if index 4 was selected before the call, the next write to 3C5h goes to the map mask today, and to register 4 once the index is put back.

The case that worries me more is an interrupted pair of port writes. `Bus::out` runs its interrupt point before the value reaches the adapter, so a routine can run after a program's index write has taken effect and before its data write does. If that routine prints a character in this mode, the interrupted program's data goes to the wrong register, although the program did nothing unusual. Whether any event routine here does that still has to be checked, but a service that restores its state should be safe to call from one.

I want the saved state to be a single object that takes the values and both indexes together and knows how to put them back. Two more locals in `write_char_ega` would work, but the save and the restore sit at opposite ends of the function, and that distance makes a missing item easy to overlook. A small struct in the unnamed namespace keeps the two halves side by side and needs no new member in the class. It can read the indexes directly, because `gc_index` and `seq_index` are public fields of `Adapter`.

The order of the restore matters. The indexes have to go back last, after the nine graphics controller registers and the map mask, because writing any of those moves the index again. The existing writes keep their present order, so the only difference at the ports is two further index writes at the end of each character. An observer on the bus sees those two as well, which is right, since they really are port writes.

For those two writes I choose `service_out` instead of `out`. `out` charges `io_ns` and passes an interrupt point, so two more calls per character would move the virtual time of everything after a printed text, and scripted input probably depends on those times. `service_out` reports to the observer and writes the port, without charging time or serving anything. The cost is that the two index writes are not timed, and a comment should say so. The timed writes before them stay on `out`, so a character's charge and its interrupt points are the same as now.

A test should select index 5 on 3CEh and 4 on 3C4h in the EGA mode, write a character, and check that both indexes are unchanged, along with the graphics controller registers and the map mask. It should do this for a plain attribute and for one with bit 7 set, since the exclusive-or case shares the same restore, and for a count above 1. The latches are a separate matter: the `read8` calls still load them, as they do today, and I leave that alone because they are not among the registers the ports select.

@@ -27,6 +27,33 @@
   }
   return {80, 4000};
 }
+
+// The planar registers that drawing a character changes, as they were before it: the
+// graphics controller, the map mask, and the register each index port had selected.
+struct SavedPlanarRegisters {
+  explicit SavedPlanarRegisters(const Adapter& adapter)
+      : gc_regs(adapter.gc),
+        map_mask(adapter.seq[seq::kMapMask]),
+        gc_index(adapter.gc_index),
+        seq_index(adapter.seq_index) {}
+
+  // The indexes go back last, as writing the values moves them. Those two writes take
+  // no virtual time and are no interrupt points.
+  void restore(Bus& bus) const {
+    for (uint8_t index = 0; index < gc_regs.reg.size(); ++index) {
+      bus.out(port::kGcIndex, index);
+      bus.out(port::kGcData, gc_regs.reg[index]);
+    }
+    bus.out(port::kSeqIndex, seq::kMapMask);
+    bus.out(port::kSeqData, map_mask);
+    bus.service_out(port::kGcIndex, gc_index);
+    bus.service_out(port::kSeqIndex, seq_index);
+  }
+
+  const GraphicsController gc_regs;
+  const uint8_t map_mask;
+  const uint8_t gc_index, seq_index;
+};
 
 }  // namespace
 
@@ -151,13 +178,13 @@
 
 // Write mode 2 paints the glyph in the attribute's colour over a cleared cell; with
 // bit 7 set the glyph is combined by exclusive or instead. The registers it changes
-// are put back as they were.
+// are put back as they were, and the index ports select what they selected before, so
+// that a caller between an index write and its data write is not disturbed.
 void VideoBios::write_char_ega(const uint8_t* glyph, int column, int row, uint8_t attr) {
   const Adapter& adapter = bus_.adapter;
   const uint8_t colour = attr & 0x0F;
   const bool xor_mode = attr & 0x80;
-  const GraphicsController saved = adapter.gc;
-  const uint8_t saved_mask = adapter.seq[seq::kMapMask];
+  const SavedPlanarRegisters saved(adapter);
   const uint16_t page = adapter.display_start();
   bus_.out(port::kSeqIndex, seq::kMapMask);
   bus_.out(port::kSeqData, 0x0F);
@@ -174,9 +201,7 @@
     bus_.read8(a);
     bus_.write8(a, colour);
   }
-  for (uint8_t index = 0; index < saved.reg.size(); ++index) write_gc_reg(index, saved.reg[index]);
-  bus_.out(port::kSeqIndex, seq::kMapMask);
-  bus_.out(port::kSeqData, saved_mask);
+  saved.restore(bus_);
 }
 
 // The palette services write the adapter's ports: the call is one interrupt point,
